An icon or cursor file usually holds several pictures, but `DecodeIcon` gives up on the whole file as soon as the one picture it picked cannot be read, even when the others are intact. When that picture fails, the decoder should show another one that can be read, trying at most sixteen others from the last directory entry backwards, and report that picture's own size. If none of those can be read, the error should still be the one for the picked picture. A decode that was asked to stop should not go on to further pictures.

`DecodeIcon` asks `ChooseIconEntry` for one index and stakes everything on it. If that entry's offset falls before the end of the directory or at or past the end of the file, the function returns the "lies outside the file" error at once. Otherwise it hands the bytes from that offset to `DecodePng` or `DecodeIconDib` and returns whatever comes back. Neither path considers a second entry, although `count` is known and the whole directory has already been found present by then. One bad offset or one damaged picture therefore costs the user the entire icon.

The offset check, the PNG signature test and the dispatch depend only on the data, the entry count and an index, so I move them into a helper, `DecodeEntry`, in the anonymous namespace. `DecodeIcon` can then run exactly the same steps for the chosen entry and for any substitute. The helper keeps the present error text, including the index plus one, and it keeps the rule that a picture may read on to the end of the file whatever length the directory gives. I leave `ChooseIconEntry` alone: it promises an index by a fixed rule from the directory alone, and making it judge picture data would change what it means for any other code that calls it.

For the order of substitutes I go from the last entry backwards. `ChooseIconEntry` already ends with `return count - 1`, so the last entry is the established default when nothing better is known, and going backwards extends that rule. Sorting by closeness in width would be an alternative, but it needs a second ranking rule next to the existing one, and it would have to interpret the size bytes for a case that is already a rescue. The number of substitutes needs a limit, because `count` is a 16-bit field and can reach 65535, and each attempt may be a full decode. Sixteen is probably enough for ordinary icons and keeps the worst case modest. An entry outside the file counts towards the sixteen as well, which keeps the loop simple.

The options need care. `DecodeRowObserver` is documented as being told rows of one image and then that the decode ends, so starting a second picture on the same observer could confuse it. The substitutes therefore get a copy of the options with `rowObserver` set to null, while the chosen entry still gets the caller's options unchanged. It still has to be checked that an observer told of an incomplete decode discards its partial work when the load as a whole then succeeds. The copy keeps the `stop` pointer, and I test `options.stopped()` after every failed attempt, so an unwanted icon does not trigger more decodes.

Take a 4000-byte file with two entries, so the directory ends at byte 38. The chosen entry is index 0 with offset 5000, and index 1 has offset 38 and an intact bitmap. Today 5000 is at or past `size`, and the result is "inconsistent icon data (picture 1 lies outside the file)". With the fallback, index 0 fails in the same way, index 1 is decoded, and its image and true size are returned.

Now take a file whose only entry has offset 5000 in the same 4000 bytes. The loop meets only the chosen index, skips it, and the first failure is returned, so the text is the same as today. With several entries that all fail, the caller also gets the chosen entry's reason and not that of the last substitute, because the chosen picture is the one the file was expected to show.

Tests should pin down both of these files, a three-entry file where the last substitute is also bad and the middle one is good, and a chosen PNG with damaged contents beside a sound bitmap. A further test should set `stop` beforehand and confirm that a failing chosen entry is returned without a substitute. An intact chosen entry must still win over every other, which the early return on `ok()` ensures.

@@ -15,6 +15,30 @@
 
 constexpr qint64 kDirectoryHeader = 6;
 constexpr qint64 kEntrySize = 16;
+// How many other pictures are tried when the chosen one cannot be read: a
+// directory may list thousands, and each try can cost a whole decode.
+constexpr int kMaxOtherEntries = 16;
+
+// The picture of the directory entry at index, or the reason it cannot be
+// read. The caller has checked that all count entries are there.
+LoadedPicture DecodeEntry(QByteArrayView data, int count, int index, const DecodeOptions& options)
+{
+    const auto* d = reinterpret_cast<const uchar*>(data.data());
+    const qint64 size = data.size();
+    const uchar* e = d + kDirectoryHeader + kEntrySize * index;
+    const qint64 offset = ReadLe32(e + 12);
+    if (offset < kDirectoryHeader + kEntrySize * count || offset >= size)
+        return PictureError(QStringLiteral("inconsistent icon data (picture %1 lies outside the file)").arg(index + 1));
+    // The length the directory gives is a hint, not a law: writers get it
+    // wrong both ways, and the picture's own header says what it needs. It
+    // may read on to the end of the file; its decoder says what is missing.
+    const qint64 available = size - offset;
+    const QByteArrayView picture(d + offset, available);
+    static const uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (available >= 8 && std::equal(kPngSignature, kPngSignature + 8, d + offset))
+        return DecodePng(picture, options);
+    return DecodeIconDib(picture, options);
+}
 
 } // namespace
 
@@ -34,6 +58,7 @@
     return count - 1;
 }
 
+// Shows the chosen entry; when that one cannot be read, another that can.
 LoadedPicture DecodeIcon(QByteArrayView data, const DecodeOptions& options)
 {
     const auto* d = reinterpret_cast<const uchar*>(data.data());
@@ -47,19 +72,23 @@
     if (chosen < 0)
         return PictureError(QStringLiteral("truncated icon data (the directory of %1 entries is cut short)").arg(count));
 
-    const uchar* e = d + kDirectoryHeader + kEntrySize * chosen;
-    const qint64 offset = ReadLe32(e + 12);
-    if (offset < kDirectoryHeader + kEntrySize * count || offset >= size)
-        return PictureError(QStringLiteral("inconsistent icon data (picture %1 lies outside the file)").arg(chosen + 1));
-    // The length the directory gives is a hint, not a law: writers get it
-    // wrong both ways, and the picture's own header says what it needs. It
-    // may read on to the end of the file; its decoder says what is missing.
-    const qint64 available = size - offset;
-    const QByteArrayView picture(d + offset, available);
-    static const uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (available >= 8 && std::equal(kPngSignature, kPngSignature + 8, d + offset))
-        return DecodePng(picture, options);
-    return DecodeIconDib(picture, options);
+    const LoadedPicture first = DecodeEntry(data, count, chosen, options);
+    if (first.ok() || options.stopped())
+        return first;
+
+    // Try the others from the last back, as the choice itself falls to the
+    // last. The observer follows one picture only, so it is not told of these.
+    DecodeOptions otherOptions = options;
+    otherOptions.rowObserver = nullptr;
+    for (int i = count - 1, tries = 0; i >= 0 && tries < kMaxOtherEntries; --i) {
+        if (i == chosen)
+            continue;
+        const LoadedPicture other = DecodeEntry(data, count, i, otherOptions);
+        if (other.ok() || options.stopped())
+            return other;
+        ++tries;
+    }
+    return first;
 }
 
 } // namespace kovra::codec
